The tests for running out of file descriptors show only the failure texts. They do not show whether the library works again once descriptors are free, and they leave the process with its lowered descriptor limit.

The tests should also pin down recovery. A dealer client whose socket could not be created should be able to send later on the same channel, and a channel should be constructible after the context could not be created. Each shortage should end within the test that causes it. This matters because users who meet these texts need to know whether trying again helps.

Two tests provoke a descriptor shortage, and both do it with the same four lines: they read RLIMIT_NOFILE into `limit`, set `rlim_cur` to 3 and call `setrlimit`. Each then checks one text and ends. The value that `rlim_cur` had before is overwritten in the same variable, so no later statement could put it back. If the soft limit is 1024 at the start, it is 3 from that point until the process ends.

This has two consequences. Anything that opens a file after the test body, such as a report writer, meets the shortage too. More importantly for these tests, nothing can be checked about the time after the shortage, because within them the shortage never ends. A reader who gets "Too many open files" wants to know whether the channel is lost, and the present checks say nothing about that.

The library's headers give a definite answer for both cases. `ZMQWrapper::getInstance()` documents that after a failed construction the next call tries again. `MsgPattern` keeps its socket after a failed bind or connect, but the socket pointer is null until a socket has been created. So a channel whose `zmq_socket` call failed has no socket to keep, and its next send should go through `connectEndpoint()` from the start. That is the opposite of a channel that got a socket but could not connect it, so the new case belongs directly behind the test that covers such channels.

I want the shortage to be an object with a scope. `NoFreeDescriptors` stores the limit in `mBefore`, lowers a copy of it to 3, and restores `mBefore` in its destructor. The alternative is to write a second `setrlimit` call at the end of each test, but that would repeat the bookkeeping in three places and would be skipped if an exception left the test body. Only the soft limit changes, so raising it again needs no privilege. I also check the results of the limit calls with `EXPECT_EQ`, because a shortage that was never established or never ended would otherwise appear as a confusing mismatch further down.

For the new test the order of the setup matters. The first socket of a context probably also starts ZeroMQ's own threads, and those need descriptors themselves. I therefore bind a publisher before the limit is lowered, just as the existing socket test does, so that creating the dealer's socket is the step that fails. The dealer has its endpoint before the shortage as well, since `IpcEndpoint` makes a path of its own and may need the file system for that.

With the new lines, the dealer's `ipcSend(1, nullptr, 0)` inside the scope gives "Failed to create ZeroMQ Socket : Too many open files". The same call on the same channel after the scope returns 1, the number of parts. No server has to be listening on the endpoint, because ZeroMQ connects in the background and queues the message. If the library ever treated a failed creation like a failed connect, the second call would throw and the test would fail.

The context test works the same way with a channel's constructor. Today it checks that making a `MsgRequestClientChannel` gives "Failed to create ZeroMQ Context" and stops there. I name the lambda `makeChannel` and run it twice: inside the scope it gives that text, and after the scope `failureOf` gives "nothing thrown". The test still depends on no context existing when it starts, so it probably runs in a process of its own, and that requirement does not change.

The existing socket test needs only the scoped object in place of its four lines, and its expected text and endpoint stay as they are. I do not add a successful connect there, because its endpoint is a fixed TCP port on which some unrelated program could be listening. The private ipc path of the new test avoids that. The recovery checks use no further ZeroMQ text, so whatever compares the marked texts with the documentation page should find nothing unfamiliar.

@@ -79,6 +79,24 @@
 {
     EXPECT_EQ(boundTo(endpoint, text), failureOfBinding(endpoint));
 }
+
+/// Leaves the process without a free descriptor while it lives; those already open stay usable.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &mBefore));
+        rlimit limit = mBefore;
+        limit.rlim_cur = 3;
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    }
+    ~NoFreeDescriptors() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &mBefore)); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    rlimit mBefore = {};
+};
 
 } // namespace
 
@@ -310,6 +328,23 @@
     expectUnusable([&] { worker.ipcSend(1, data, 1, nullptr); });
 }
 
+TEST(ZmqTexts, AChannelThatGotNoSocketCanSendOnceDescriptorsAreFree)
+{
+    // Unlike a channel that could not connect, this one has no socket to keep, so its next send
+    // starts afresh. The publisher is bound first, so that only the dealer's socket is missing.
+    ostrel::MsgPublishChannel publisher("a");
+    publisher.setPublisherEndPoint(support::freeTcpEndpoint());
+    const support::IpcEndpoint endpoint;
+    ostrel::MsgDealerClientChannel dealer("a");
+    dealer.setServerEndPoint(endpoint.text());
+    {
+        const NoFreeDescriptors shortage;
+        EXPECT_EQ("Failed to create ZeroMQ Socket : " + ZeroMQ("Too many open files"),
+                  failureOf([&] { dealer.ipcSend(1, nullptr, 0); }));
+    }
+    EXPECT_EQ(1, dealer.ipcSend(1, nullptr, 0));
+}
+
 TEST(ZmqTexts, NoSocketGetsSocketOperationOnNonSocket)
 {
     // A null socket is handed straight to registerReceiver. The failure is still worded as a
@@ -334,10 +369,7 @@
     // descriptor limit then lowered, only socket creation is left to fail.
     ostrel::MsgPublishChannel channel("a"); // The context is there from here on.
     channel.setPublisherEndPoint(support::freeTcpEndpoint());
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const NoFreeDescriptors shortage;
     EXPECT_EQ("Failed to create ZeroMQ Socket : " + ZeroMQ("Too many open files"),
               failureOfConnecting("tcp://127.0.0.1:5555"));
 }
@@ -345,11 +377,12 @@
 TEST(ZmqTexts, AProcessWithoutFreeDescriptorsGetsNoContext)
 {
     // The limit is lowered before the channel is made, and the expected failure is the context's
-    // own text, with no ZeroMQ text after it.
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ("Failed to create ZeroMQ Context",
-              failureOf([] { const ostrel::MsgRequestClientChannel channel("a"); }));
-}
+    // own text, with no ZeroMQ text after it. Once the limit is back, the next channel tries again
+    // and gets its context.
+    const auto makeChannel = [] { const ostrel::MsgRequestClientChannel channel("a"); };
+    {
+        const NoFreeDescriptors shortage;
+        EXPECT_EQ("Failed to create ZeroMQ Context", failureOf(makeChannel));
+    }
+    EXPECT_EQ("nothing thrown", failureOf(makeChannel));
+}
